The tests of the operating-system services cover listing, GUIDs and renaming, but have no case for `replace_file` or `ensure_own_file`, although stored data depends on both. Please cover them on real files. For `replace_file`: the new content arrives whole, even over a leftover temporary file, no temporary file stays behind after success, and the old file survives when the temporary one cannot be written. For `ensure_own_file`: it creates a missing file, keeps existing content, empties the file only on request, and fails in a missing directory. A failed rename should also leave the directory's entries as they were.

The comment at the top promises the process name rule, directory listing, GUIDs and renaming, and the tests keep to that. `OsApi.h` also declares `replace_file` and `ensure_own_file`, which decide whether a stored file is whole, empty or missing. Other tests probably reach them indirectly, through the components that store data. A fault in either function would then show up far from its cause, so I want direct cases next to the rename test.

The contract of `replace_file` is precise: the bytes go to the path plus ".tmp", are flushed, and the temporary file is renamed over the path. On failure the function returns false and the old file is untouched. So reading the target back is not enough. An implementation that copied the temporary file instead of renaming it would give the right content and still leave a second file in the directory. The test therefore has to look at the whole directory as well.

The listing test already has the pieces for that: it seeds a list with "stale", calls `get_files` and sorts the result. I move those steps into a small function, `listing`, and use it in the listing test too, so the sequence is written once. The seed moves along with the steps. If `get_files` appended instead of replacing, the first comparison would see "a", "b", "c", "stale" and fail, exactly as it does today. The three directories that must give nothing also start from the seeded list, so neither check gets weaker.

For `replace_file` I start with a leftover "data.tmp", as a process that ended halfway would leave it. Its text is longer than "long first content", the first replacement. If the temporary file were opened without being emptied, the tail of the leftover would appear behind the new content and the comparison would fail. The header does not mention a leftover explicitly. However, a rewrite meant to survive a crash has to cope with one, so I expect this to hold, and running the test has to confirm it.

The second replacement is the three bytes 'a', NUL, 'b'. It is shorter than the first and would be cut to "a" by any code that treats the bytes as a C string. After each of the two replacements the directory must hold exactly "data". If the temporary file stayed behind, `listing` would return "data" and "data.tmp" and the check would fail, whereas the present tests would pass without noticing.

For the failure case I need something that blocks the temporary file whoever runs the tests. Taking away write permission on the directory would not stop root, and test containers often run as root. A directory named "data.tmp" does the job, because the system refuses to open a directory for writing for any user. `replace_file` must then return false, and "data" must still hold the same three bytes. I do not check the entries after this failure, because the contract only speaks of the old file.

The cases for `ensure_own_file` follow the life of one file. The first call creates it, and I check that with `file_size`, which gives 0 for an empty file and -1 for a missing one; `read_file` gives an empty string for both and could not tell them apart. With "kept" written into the file, a plain call must leave "kept" in place, and a call with truncate set must bring the size back to 0. A path inside a directory that does not exist must give false.

The rename test gains one check. After the failed rename of "missing" it already asserts that "other" does not exist. With `listing` it can also assert that the directory holds just "new", which would catch a stray file under any other name. The existing checks stay, including the one on the `strerror(ENOENT)` text.

I considered installing a hook with `set_fault_hook` and reading the file at every step of a rewrite. The step names are not part of what the header promises, and the hook is a plain function pointer, so the test would need global state to pass the path in. Checking results before and after a call pins the contract with much less machinery. Everything else comes from headers that are already included, so no include changes; only the opening comment has to mention the two new subjects.

@@ -1,5 +1,5 @@
-// Tests of the operating-system services: process name rule, directory listing, GUIDs and
-// renaming, on real files in temporary directories.
+// Tests of the operating-system services: process name rule, directory listing, GUIDs, renaming,
+// replacing and preparing files, on real files in temporary directories.
 #include "OsApi.h"
 
 #include <errno.h>
@@ -13,6 +13,15 @@
 namespace {
 
 using Velto::StrList;
+
+// Sorted names of the entries of dir. The list starts out non-empty, so every call also checks
+// that get_files drops what was in it.
+StrList listing(const std::string& dir) {
+    StrList out{"stale"};
+    Velto::get_files(dir, out);
+    out.sort();
+    return out;
+}
 
 TEST(OsApi, ProcessNameFromPath) {
     const std::pair<const char*, const char*> cases[] = {
@@ -38,15 +47,10 @@
     vtest::write_file(dir.file("a"), "1");
     vtest::write_file(dir.file("b"), "");
     ASSERT_EQ(0, mkdir(dir.file("c").c_str(), 0755));
-    StrList out{"stale"};
-    Velto::get_files(dir.path(), out);
-    out.sort();
-    EXPECT_EQ((StrList{"a", "b", "c"}), out);
+    EXPECT_EQ((StrList{"a", "b", "c"}), listing(dir.path()));
     for (const std::string& empty :
          {dir.file("c"), std::string("/."), std::string("/nonexistent-velto-dir")}) {
-        out = {"stale"};
-        Velto::get_files(empty, out);
-        EXPECT_TRUE(out.empty()) << empty;
+        EXPECT_TRUE(listing(empty).empty()) << empty;
     }
 }
 
@@ -56,6 +60,20 @@
                 a.find_first_not_of("0123456789abcdef", 1) == 33)
         << a;
     EXPECT_NE(a, Velto::get_guid());
+}
+
+// Created empty when missing, kept as it is when there, emptied only on request.
+TEST(OsApi, EnsureOwnFileCreatesKeepsOrEmpties) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("own");
+    EXPECT_TRUE(Velto::ensure_own_file(path));
+    EXPECT_EQ(0, vtest::file_size(path));
+    vtest::write_file(path, "kept");
+    EXPECT_TRUE(Velto::ensure_own_file(path));
+    EXPECT_EQ("kept", vtest::read_file(path));
+    EXPECT_TRUE(Velto::ensure_own_file(path, true));
+    EXPECT_EQ(0, vtest::file_size(path));
+    EXPECT_FALSE(Velto::ensure_own_file(dir.file("gone") + "/own"));
 }
 
 TEST(OsApi, RenameMovesFileOrGivesWhy) {
@@ -68,7 +86,24 @@
     std::string why;
     EXPECT_FALSE(Velto::rename_file(dir.path() + "/", "missing", "other", &why));
     EXPECT_FALSE(vtest::file_exists(dir.file("other")));
+    EXPECT_EQ((StrList{"new"}), listing(dir.path()));
     EXPECT_EQ(strerror(ENOENT), why);
 }
 
+// The new content whole, over a leftover temporary file too, and no temporary file left behind;
+// the old file untouched when the temporary one cannot be written.
+TEST(OsApi, ReplaceFileIsAllOrNothing) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("data");
+    vtest::write_file(path + ".tmp", "left by a process that ended halfway");
+    for (const std::string& bytes : {std::string("long first content"), std::string("a\0b", 3)}) {
+        EXPECT_TRUE(Velto::replace_file(path, bytes));
+        EXPECT_EQ(bytes, vtest::read_file(path));
+        EXPECT_EQ((StrList{"data"}), listing(dir.path()));
+    }
+    ASSERT_EQ(0, mkdir((path + ".tmp").c_str(), 0755));  // in the way of the temporary file
+    EXPECT_FALSE(Velto::replace_file(path, "refused"));
+    EXPECT_EQ(std::string("a\0b", 3), vtest::read_file(path));
+}
+
 }  // namespace
